Several navigation mesh tests of failed routes and unwalkable builds start from the very state they expect afterwards, so they would pass even if stale results survived. They should begin with leftover content, because a walker must not follow an outdated route or mesh.

In RouteIsInvalidWhenAnEndIsOffTheMesh the path gets a leftover corner, but its status is never touched. NavMeshPath starts out as PathInvalid, so the status check after the failed call holds whether or not CalculatePath writes it. The second failing call, with mask 1 << 2, checks only the return value. EmptyOrUnwalkableInputGivesAnEmptyMesh has the same flaw: mesh has held nothing when it receives NavMeshGeometry{} and then the wall, so a Build that returned early on unwalkable input and kept the old mesh would satisfy both empty() checks.

The cure is to put each object into the opposite state first. For the path I set the status to PathComplete next to the pushed corner, and I do so again before the masked query, followed by the same two checks. Assigning the fields directly is simpler than computing a real route, and it keeps these checks independent of a successful query. For the mesh, the state cannot be assigned directly, so I build a floor before each unwalkable input and assert that the mesh is not empty. Without that assertion, a failed floor build would make the test meaningless again.

Take a CalculatePath that clears the corners but forgets the status. With the target {0, 0, 60}, the status reads PathInvalid today and the test passes; with the status preset it stays PathComplete and the test fails. Likewise, if Build ignored NavMeshGeometry{}, empty() is true today, but it would be false once a floor had been built first.

The expectations follow from the contract in the header: Build replaces the mesh, input without a walkable triangle gives an empty mesh on which every query fails, and an end off the mesh makes the path invalid. I also sample at the origin after the empty build, since the floor would answer there if it survived. The final CalculatePath call gains meaning too, because both of its ends lie on the floor that the wall-only build has to remove.

@@ -154,15 +154,21 @@
     NavMesh mesh;
     mesh.Build(g);
     NavMeshPath path;
-    // A leftover corner from an earlier use of the path: a failed query must empty the list, or a
-    // caller would walk a stale route.
+    // Leftovers from an earlier use of the path: a failed query must empty the list and reset the
+    // status, or a caller would walk a stale route. A new path is already invalid, so the status
+    // has to be set beforehand as well.
     path.corners.push_back({1, 2, 3});
+    path.status = NavMeshPathStatus::PathComplete;
     EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {0, 0, 60}, kWalkable, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners.empty());
     // Both points lie on the floor, but the mask leaves out its area, so neither end can be placed
     // on the mesh.
+    path.corners.push_back({1, 2, 3});
+    path.status = NavMeshPathStatus::PathComplete;
     EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {5, 0, 5}, 1 << 2, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
 }
 
 // Area n answers to mask bit 1 << n. The two boxes meet at x = 0, so one route can cross from the
@@ -239,10 +245,19 @@
     NavMeshPath path;
     // Queried before the first Build: a mesh without content answers with a miss.
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, hit, 10, kWalkable));
+    // Each unwalkable input below replaces a floor mesh. On a mesh that was empty before, a Build
+    // that did nothing would pass as well.
+    NavMeshGeometry ground;
+    AddFloor(ground);
+    mesh.Build(ground);
+    ASSERT_FALSE(mesh.empty());
     mesh.Build(NavMeshGeometry{});
     EXPECT_TRUE(mesh.empty());
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, hit, 10, kWalkable));
     NavMeshGeometry g;
     AddWall(g);
+    mesh.Build(ground);
+    ASSERT_FALSE(mesh.empty());
     mesh.Build(g);
     EXPECT_TRUE(mesh.empty());
     EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, kWalkable, path));
